The icon decoder promises to return the largest image of an icon file, and the deepest one when sizes are equal. The icon tests only build files with a single image, so a decoder that took the first or the last entry would still pass. Add coverage for icon files holding two images, so that a wrong choice between them shows up as a failure.

The helper `IconFile` writes a directory whose image count is 1, and it fixes the image at 2 × 2: the two size bytes in the entry are both 2, and the DIB header gets width 2 and height 4, the doubled height covering the colour rows and the AND mask. With one image in the file there is nothing to choose between. The declaration of `DecodeIconFile` says that it answers the largest image, the deepest among equals, and that rule needs a file with at least two entries before it can be tested.

Two things are missing: an image of another size, and a file with two entries. For the first, I give `IconFile` a trailing `size` parameter that defaults to 2, so calls that omit it produce the same bytes as before. The entry and the DIB header both take the value, so the test does not depend on which of them the decoder consults for the size. For the second, I join two finished single-image files instead of turning `IconFile` into a builder for lists of images. That would force every existing call into a new shape for the sake of one test.

Joining them is mostly a matter of offsets. The directory header takes 6 bytes and each entry 16, so the first image moves from byte 22 to byte 38. The second starts right after it, at the first file's size plus 16. For a 2 × 2 image at 24 bits, the single file is 86 bytes: 22 of directory, 40 of header, 16 of colour rows and 8 of mask. The second image therefore starts at 102. That fits in the low byte of the offset field, and the higher bytes are already zero, so patching one byte is enough for images this small. The comment on the helper states that limit.

The test has to separate size from depth. A 1 × 1 image at 32 bits against a 2 × 2 image at 24 bits must give the 2 × 2 one, which rules out a decoder that ranks depth first. Its top left pixel is 0x7F7F7FFF, since the mask is clear and the pixel is opaque. Then two 2 × 2 images, at 24 and 32 bits, must give the 32-bit one. Its bytes are all 0x40, and because its alpha channel is not all zero, the alpha counts and the pixel reads 0x40404040. The two outcomes cannot be confused.

Each pair is decoded in both orders. With a single order, a decoder that always took the first entry, or always the last, could pass by luck. Under the present helper, a call such as `IconFile(24, ...)` yields one 2 × 2 entry, and either of those wrong strategies finds it. With the joined files, each of them fails in one of the two orders.

@@ -186,11 +186,12 @@
     EXPECT_FALSE(DecodeBitmapFile(early));
 }
 
-// An icon file with one 2 × 2 image: bits a pixel, the XOR rows and the AND mask rows as stored.
+// An icon file with one square image, 2 × 2 unless a size is given: bits a pixel, the XOR
+// rows and the AND mask rows as stored.
 std::vector<uint8_t> IconFile(uint16_t bitCount, const std::vector<uint8_t>& tables, const std::vector<uint8_t>& rows,
-    const std::vector<uint8_t>& mask)
-{
-    std::vector<uint8_t> image = InfoHeader(2, 4, bitCount);
+    const std::vector<uint8_t>& mask, uint8_t size = 2)
+{
+    std::vector<uint8_t> image = InfoHeader(size, size * 2, bitCount);
     image.insert(image.end(), tables.begin(), tables.end());
     image.insert(image.end(), rows.begin(), rows.end());
     image.insert(image.end(), mask.begin(), mask.end());
@@ -198,8 +199,8 @@
     Put16(file, 0);
     Put16(file, 1);
     Put16(file, 1);
-    file.push_back(2);
-    file.push_back(2);
+    file.push_back(size);
+    file.push_back(size);
     file.push_back(0);
     file.push_back(0);
     Put16(file, 1);
@@ -240,6 +241,39 @@
     EXPECT_EQ(Rgba(*image, 0, 1), 0x7F7F7F00u);
     EXPECT_EQ(Rgba(*image, 0, 0), 0x7F7F7FFFu);
     EXPECT_FALSE(DecodeIconFile(IconFile(24, {}, rows24, {})));
+}
+
+// An icon file with the images of two one-image files, in that order; the first must be
+// small enough for the offset of the second to fit in one byte.
+std::vector<uint8_t> JoinIcons(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    std::vector<uint8_t> file(first.begin(), first.begin() + 22);
+    file.insert(file.end(), second.begin() + 6, second.begin() + 22);
+    file[4] = 2; // two images
+    file[18] = 38; // the first image starts after both entries
+    file[34] = static_cast<uint8_t>(first.size() + 16); // the second follows the first
+    file.insert(file.end(), first.begin() + 22, first.end());
+    file.insert(file.end(), second.begin() + 22, second.end());
+    return file;
+}
+
+TEST(IconDecoder, TakesTheLargestImageAndTheDeepestAmongEquals)
+{
+    const std::vector<uint8_t> tiny = IconFile(32, {}, { 1, 2, 3, 0xFF }, { 0, 0, 0, 0 }, 1);
+    const std::vector<uint8_t> shallow = IconFile(24, {}, std::vector<uint8_t>(16, 0x7F), std::vector<uint8_t>(8, 0));
+    const std::vector<uint8_t> deep = IconFile(32, {}, std::vector<uint8_t>(16, 0x40), std::vector<uint8_t>(8, 0));
+    // Size comes before depth, whichever image is stored first.
+    for (const auto& file : { JoinIcons(tiny, shallow), JoinIcons(shallow, tiny) }) {
+        const std::optional<DecodedImage> image = DecodeIconFile(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(Rgba(*image, 0, 0), 0x7F7F7FFFu);
+    }
+    for (const auto& file : { JoinIcons(shallow, deep), JoinIcons(deep, shallow) }) {
+        const std::optional<DecodedImage> image = DecodeIconFile(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(Rgba(*image, 0, 0), 0x40404040u);
+    }
 }
 
 TEST(IconDecoder, RefusesWhatItCannotRead)
